The multi-span test in the map search tests steps the search with a private loop of its own. That loop has no limit on the number of steps, so a search that never finished would hang the run instead of failing it. Both that test and the one for silences taken back also check the ranges found field by field, although the other map runs compare whole lists. Please have the tests share one way of running a span to its end and one way of reading the ranges found, keeping every present check. A regression should then fail clearly and show the ranges.

`run_map` does three jobs at once: it begins a search, answers it from the model device until it finishes, and copies `search.ranges` into a `map_run`. A test that needs only one of these jobs cannot borrow it. `TheNextSpanKeepsTheRangesAndTheLimitOfTheDevice` is such a test, because its second span starts with `begin_next_span` and must not begin a new search. So it carries a lambda, `run_span`, that repeats the stepping, and then it reads `range_count` and four range fields by hand.

The copy is weaker than the loop in `run_map`. `run_map` works out a bound of `4L * (last - first + 1) + 64` steps and reports "the search did not end" when the search is not finished afterwards. The lambda loops for as long as the step is `ask_block`. If a regression made the search ask the same block forever, `run_span` would never return. It also leaves quietly on a `check_device` step, so the failure would only surface at the outcome check that follows.

I split `run_map` along its three jobs. `finish_span` takes over the bounded loop, the check that the search ended and the check that every request is counted. `found_ranges` turns the contents of `search` into the `ranges` type that the tests already compare. `run_map` becomes a begin, a finish and a returned `map_run`, with the same signature and the same four values, so its callers need no change. Adding a bound to the lambda would be smaller, but it would leave two loops to keep in step. A flag on `run_map` that chooses between beginning and continuing would make each of its calls harder to read.

In the multi-span test, the first span is an ordinary search of 0 to 49 with blocks of at most 125, so `run_map` serves it as it is. After `begin_next_span(search, 1040, 1089)`, `finish_span` runs the second span with the same largest block. Its bounds are those of the second span, since that is what it is responsible for finishing. Each span has 50 addresses, so each gets 4 * 50 + 64 = 264 steps. The test expects only four requests for the second one, so the bound is far from tight. A search that kept asking 1040 forever hangs the present test, whereas with `finish_span` it stops after 264 steps and fails with the message that it did not end.

The request count needs some care, because `finish_span` compares `search.requests` with `device.requests` and both accumulate across spans. The test already expects them to be equal after the second span, and `run_map` expects the same after a single one, so the comparison holds at both points. I keep the test's own final comparison as well: that the count carries over is part of what this test is about, and it reads better stated there.

For the ranges, the multi-span test compares `found_ranges()` with `{{0, 49}, {1040, 1089}}`. That covers the count and all four ends, and a mismatch prints both lists. Today a wrong count stops the test at `ASSERT_EQ(search.range_count, 2)` and shows nothing of the ranges themselves. The assertion was needed to guard the indexing that followed. A comparison of whole vectors indexes nothing, so an expectation is enough.

The test for silences taken back gains slightly in strictness. It now checks that one range remains and that it ends at 9, but not where it starts. If the search were left holding 3 to 9, both present checks would pass, while a comparison with `{{0, 9}}` fails. The stricter value is safe: addresses 0 to 9 are present in that model, and the search starts at 0, so an exact map has to begin the range there.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is the four requests of the second span, which show that the limit of 16 is remembered. `first_span` is therefore still read between the two runs, after the first span completes and before the second begins.

@@ -86,9 +86,19 @@
 // The search is large: one for all the tests, as the program keeps one.
 map_search search;
 
-map_run run_map(model_device& device, int first, int last, int largest)
-{
-    begin_map_search(search, first, last, largest);
+// The ranges the search holds now.
+ranges found_ranges()
+{
+    ranges found;
+    for (int i = 0; i < search.range_count; ++i)
+        found.emplace_back(search.ranges[i].first, search.ranges[i].last);
+    return found;
+}
+
+// Answers the search from the device until it finishes first..last, the
+// span it was last given.
+void finish_span(model_device& device, int first, int last, int largest)
+{
     // Bounded: no search may ask more than two requests per address, and a
     // few for the check.
     const long bound = 4L * (last - first + 1) + 64;
@@ -107,11 +117,14 @@
         take_map_reply(search, device.ask(step.block_first, step.block_count));
     }
     EXPECT_EQ(next_map_step(search).kind, map_step_kind::finished) << "the search did not end";
-    map_run run{{}, search.requests, search.outcome, map_cut_at(search)};
-    for (int i = 0; i < search.range_count; ++i)
-        run.found.emplace_back(search.ranges[i].first, search.ranges[i].last);
     EXPECT_EQ(search.requests, device.requests) << "every request is counted";
-    return run;
+}
+
+map_run run_map(model_device& device, int first, int last, int largest)
+{
+    begin_map_search(search, first, last, largest);
+    finish_span(device, first, last, largest);
+    return {found_ranges(), search.requests, search.outcome, map_cut_at(search)};
 }
 
 struct layout_case {
@@ -293,23 +306,12 @@
     device.set(0, 99);
     device.set(1000, 1099);
     device.largest = 16;
-    begin_map_search(search, 0, 49, 125);
-    auto run_span = [&device] {
-        for (map_step step = next_map_step(search); step.kind == map_step_kind::ask_block;
-             step = next_map_step(search))
-            take_map_reply(search, device.ask(step.block_first, step.block_count));
-    };
-    run_span();
-    ASSERT_EQ(search.outcome, map_outcome::complete);
+    ASSERT_EQ(run_map(device, 0, 49, 125).outcome, map_outcome::complete);
     const int first_span = device.requests;
     begin_next_span(search, 1040, 1089);
-    run_span();
+    finish_span(device, 1040, 1089, 125);
     EXPECT_EQ(search.outcome, map_outcome::complete);
-    ASSERT_EQ(search.range_count, 2);
-    EXPECT_EQ(search.ranges[0].first, 0);
-    EXPECT_EQ(search.ranges[0].last, 49);
-    EXPECT_EQ(search.ranges[1].first, 1040);
-    EXPECT_EQ(search.ranges[1].last, 1089);
+    EXPECT_EQ(found_ranges(), (ranges{{0, 49}, {1040, 1089}}));
     // The limit of 16 is known: 50 addresses in four blocks, none refused.
     EXPECT_EQ(device.requests - first_span, 4);
     EXPECT_EQ(search.requests, device.requests);
@@ -337,8 +339,7 @@
     take_back_silences(search);
     EXPECT_EQ(search.position, 10);
     EXPECT_EQ(search.silent_absent_from, -1);
-    ASSERT_EQ(search.range_count, 1);
-    EXPECT_EQ(search.ranges[0].last, 9);
+    EXPECT_EQ(found_ranges(), (ranges{{0, 9}}));
     const map_step step = next_map_step(search);
     EXPECT_EQ(step.kind, map_step_kind::ask_block);
     EXPECT_EQ(step.block_first, 10);
